The wave file tests leave important edges unchecked. Sample bytes are compared for 24-bit stereo only, the channel, rate and file size limits are never tried at their highest allowed value, and a file read from disk is judged by status and frame count alone. Please compare the payload and playing time for each sample format, including a sound of several seconds, and cover images cut off at any byte. Also cover the exact limits, a block size that is too large, odd-sized data ahead of the format chunk, and agreement between reading a file and parsing its bytes.

keepsSampleBytes is the test that looks at the payload itself, and it does so for one layout: 24-bit stereo at 44100 Hz. A parser that mangled float samples, or flipped the sign of unsigned 8-bit samples, would still pass it. The parse table does not close that gap, because the header comment says it only measures the payload by size. Since WaveSampleFormat has five values, I want the bytes compared for all five.

The simplest way is to turn keepsSampleBytes into a table, the pattern the other tests here already follow. Each row carries a fmt body, the expected WaveSampleFormat, the channel count and the playing time. The test body keeps the three-byte LIST chunk in front, so the pad byte is still exercised in each row, and the 24-bit stereo case stays as one row among seven. Two rows use FmtExtensible, so the longer fmt body is followed by a payload comparison too.

The playing times need care. The current check expects 6 * 1000000LL / 44100, which is 136 after integer division, and the exact quotient is only slightly above 136. For the new rows I choose rates where the result does not hang on rounding: six frames last 750 microseconds at 8000 Hz, 125 at 48000 Hz, and a little over 272 at 22050 Hz. A rate of 96000 Hz would give 62.5, so I leave it out.

Six frames also say nothing about larger numbers. Six million fits easily in 32 bits, so an overflow in durationUsec would go unnoticed. With 80000 frames at 8000 Hz the product with 1000000 is 80000000000, far beyond 32 bits, while the answer is a plain 10000000. No RIFF image is needed for that, because WaveFile is a simple struct, so longDuration fills its fields directly.

The next weakness is the limits. The table refuses 33 channels and a rate of 2000000000, both on the wrong side of the allowed range, and the largest channel count accepted near those rows is six. A parser that stopped at 8 channels or at 192000 Hz would pass. WaveFile.h gives kMaxWaveChannels as 32 and kMaxWaveRate as 384000, so I expect both values to parse and 384001 Hz to end in BadFormat.

I use the constants for the accepted rows rather than repeating the numbers, because the point is that the declared maximum is itself allowed. The sizes still follow by arithmetic: 32 channels of 16 bits make a frame of 64 bytes, so 128 data bytes hold 2 frames. At the highest rate the existing pcm16 layout only changes its rate, and the 16 bytes of fourFrames still count as 4 frames.

The block size has a similar one-sided check. The present rows put 2 and 0 in the header where two 16-bit channels need 4, and both are too small. A parser that only refused a block smaller than the frame would pass them, then accept 8 and probably misjudge the frame count. One row with 8 makes the mismatch rule cover both directions, and BadFormat is the status that WaveFile.h assigns to inconsistent block sizes.

The order of chunks deserves one more row. Data ahead of fmt is tested with 16 bytes, an even size with no pad byte. If the early data chunk has an odd size, the parser must step over the pad byte to find fmt, and the pad must not become a sample. Five 8-bit mono bytes followed by fmt should give exactly 5 frames.

Truncation is the largest addition. Hand-picked rows can only hit a few lengths, while errors in bounds checks sit at particular bytes. Rather than list dozens of rows, I take whole images and shorten them to every length from zero up to the full size. The expected status follows from three positions: the 12 bytes of RIFF header, the end of the fmt chunk, and the first whole frame of data.

Take the plain 16-bit stereo image. The fmt chunk ends at byte 36, the samples start at byte 44, and a frame has 4 bytes. Cut to 47 bytes, it must give NoData; cut to 48 it gives Ok with the 4 bytes "abcd"; cut to 51 it still gives those same 4 bytes. The present tests try no such series of lengths. The comments on WaveStatus support these expectations, and the row that announces 4000 bytes shows that shortened data is played as far as it goes.

I pass each shortened image as a QByteArrayView on the full buffer and do not copy it. The bytes behind the cut then stay in memory and continue the valid image, so a parser that reads past its view would find a fmt or data chunk that it should not see and return the wrong status. After a copy, the same mistake would more likely read unrelated bytes. The sweep runs over a plain fmt, an extensible one, and an odd LIST chunk before fmt or before data. Because a failure inside a loop does not tell which length broke, the message names it.

On disk, the present test tries one byte over kMaxWaveFileBytes and otherwise small files. The header comment promises that files up to the limit are read, so a file of exactly 67108864 bytes must be accepted. I write a short image whose data chunk announces 0xFFFFFFFF and extend the file with resize. The samples then run from byte 44 to the end, which gives 33554410 mono 16-bit frames. That count also shows that the last byte was read, which a small data chunk with ignored zeros behind it would not.

With two different frame counts, the constant 441 in readFile no longer works, so frames becomes a column. The rows that fail carry zero as a filler, and the test returns before looking at it. For rows that succeed I also parse the bytes from ReadAll and compare format, channels, rate and samples with what ReadWaveFile returned. For the samples I use QVERIFY with == instead of QCOMPARE, since a readable dump of a 64 MiB payload would help nobody.

The cost is modest but real: the row at the limit holds several buffers of about 64 MiB for a moment. The file is extended by resize rather than written out, just like huge.wav, so building it again for each row should stay cheap on file systems with sparse files. The expectations come from WaveFile.h and the neighbouring rows, so if one of them fails, I would check the parser against its documented limits before touching the row.

@@ -2,9 +2,10 @@
  * Feeds hand-built RIFF byte strings and small files on disk to ParseWave and ReadWaveFile, then
  * compares the returned status and wave fields with what each case expects. The parser cases form
  * a table: parse_data assembles the bytes with the chunk helpers in namespace wave, and parse runs
- * once per row. keepsSampleBytes compares the sample payload itself, which the table only measures
- * by size. The readFile pair uses the same table pattern for the file system and builds its files
- * anew in a temporary folder for every row.
+ * once per row. keepsSampleBytes compares the sample payload itself, which that table only measures
+ * by size, for every sample format. cutAnywhere shortens whole images to every possible length and
+ * checks what is left of them. The readFile pair uses the same table pattern for the file system
+ * and builds its files anew in a temporary folder for every row.
  */
 #include "TestSupport.h"
 #include "WaveBuilder.h"
@@ -29,7 +30,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void keepsSampleBytes_data();
     void keepsSampleBytes();
+    void longDuration();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void readFile_data();
     void readFile();
 };
@@ -81,6 +86,15 @@
        WaveSampleFormat::F32, 2, 44100, 1);
     ok("six channels", Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + Chunk("data", QByteArray(24, 0))),
        WaveSampleFormat::S16, 6, 48000, 2);
+    // The limits themselves are still allowed. 32 channels of 16 bits make a frame of 64 bytes, so
+    // 128 bytes hold 2 frames.
+    ok("most channels",
+       Riff(Chunk("fmt ", Fmt(1, platform::kMaxWaveChannels, 48000, 16)) +
+            Chunk("data", QByteArray(128, 0))),
+       WaveSampleFormat::S16, platform::kMaxWaveChannels, 48000, 2);
+    ok("highest rate",
+       Riff(Chunk("fmt ", Fmt(1, 2, platform::kMaxWaveRate, 16)) + fourFrames),
+       WaveSampleFormat::S16, 2, platform::kMaxWaveRate, 4);
     ok("fmt with extra bytes",
        Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16) + QByteArray(2, 0)) + fourFrames),
        WaveSampleFormat::S16, 2, 44100, 4);
@@ -89,6 +103,10 @@
     ok("odd chunk padded before fmt", Riff(Chunk("LIST", "abc") + pcm16 + fourFrames),
        WaveSampleFormat::S16, 2, 44100, 4);
     ok("data before fmt", Riff(fourFrames + pcm16), WaveSampleFormat::S16, 2, 44100, 4);
+    // The pad byte after the 5 data bytes is neither a sample nor the start of the fmt chunk.
+    ok("odd data padded before fmt",
+       Riff(Chunk("data", QByteArray(5, '\x80')) + Chunk("fmt ", Fmt(1, 1, 8000, 8))),
+       WaveSampleFormat::U8, 1, 8000, 5);
     ok("trailing chunk after data", Riff(pcm16 + fourFrames + Chunk("id3 ", "tag!")),
        WaveSampleFormat::S16, 2, 44100, 4);
     // The third argument of Chunk is the size written into the header, whatever the body holds.
@@ -143,12 +161,17 @@
     bad("33 channels", Riff(Chunk("fmt ", Fmt(1, 33, 44100, 16)) + fourFrames),
         WaveStatus::BadFormat);
     bad("zero rate", Riff(Chunk("fmt ", Fmt(1, 2, 0, 16)) + fourFrames), WaveStatus::BadFormat);
+    bad("rate just over the limit",
+        Riff(Chunk("fmt ", Fmt(1, 2, platform::kMaxWaveRate + 1, 16)) + fourFrames),
+        WaveStatus::BadFormat);
     bad("absurd rate", Riff(Chunk("fmt ", Fmt(1, 2, 2000000000, 16)) + fourFrames),
         WaveStatus::BadFormat);
     // Two 16-bit channels need a block of 4 bytes, but the last argument puts 2 into the header.
     bad("block align mismatch", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16, 2)) + fourFrames),
         WaveStatus::BadFormat);
     bad("block align zero", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16, 0)) + fourFrames),
+        WaveStatus::BadFormat);
+    bad("block align too large", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16, 8)) + fourFrames),
         WaveStatus::BadFormat);
     // 4 bits and a block of 2048 would also fail the block check for PCM, so expecting Unsupported
     // means the format tag is judged first.
@@ -202,37 +225,133 @@
     QCOMPARE(result.wave.samples.size(), frames * result.wave.bytesPerFrame());
 }
 
+void TstWaveFile::keepsSampleBytes_data() {
+    using namespace wave;
+    QTest::addColumn<QByteArray>("fmt");
+    QTest::addColumn<WaveSampleFormat>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("usec");
+
+    // Every row plays 6 frames, so usec is 6000000 / rate, cut to whole microseconds by integer
+    // division.
+    QTest::newRow("u8 mono") << Fmt(1, 1, 8000, 8) << WaveSampleFormat::U8 << 1 << qint64(750);
+    QTest::newRow("s16 stereo") << Fmt(1, 2, 44100, 16) << WaveSampleFormat::S16 << 2
+                                << qint64(136);
+    QTest::newRow("s24 stereo") << Fmt(1, 2, 44100, 24) << WaveSampleFormat::S24 << 2
+                                << qint64(136);
+    QTest::newRow("s32 mono") << Fmt(1, 1, 48000, 32) << WaveSampleFormat::S32 << 1 << qint64(125);
+    QTest::newRow("float32 stereo") << Fmt(3, 2, 22050, 32) << WaveSampleFormat::F32 << 2
+                                    << qint64(272);
+    QTest::newRow("extensible pcm 24 in 32") << FmtExtensible(1, 2, 48000, 32, 24)
+                                             << WaveSampleFormat::S32 << 2 << qint64(125);
+    QTest::newRow("extensible float six channels") << FmtExtensible(3, 6, 48000, 32, 32)
+                                                   << WaveSampleFormat::F32 << 6 << qint64(125);
+}
+
 // The LIST body has 3 bytes, so a reader that forgot the pad byte would look for the next chunk
-// one byte early. Comparing the payload also shows that 24-bit samples pass through unconverted.
+// one byte early. Comparing the payload also shows that the samples pass through unconverted.
 void TstWaveFile::keepsSampleBytes() {
+    QFETCH(QByteArray, fmt);
+    QFETCH(WaveSampleFormat, format);
+    QFETCH(int, channels);
+    QFETCH(qint64, usec);
+    // The runs of 3, 2 and 1 frames add up to 6.
     const QByteArray samples =
-        wave::Samples(WaveSampleFormat::S24, 2, {{1000, 3}, {-2000, 2}, {32767, 1}});
-    const platform::WaveResult result = platform::ParseWave(
-        wave::Riff(wave::Chunk("LIST", "odd") + wave::Chunk("fmt ", wave::Fmt(1, 2, 44100, 24)) +
-                   wave::Chunk("data", samples)));
+        wave::Samples(format, channels, {{1000, 3}, {-2000, 2}, {32767, 1}});
+    const platform::WaveResult result = platform::ParseWave(wave::Riff(
+        wave::Chunk("LIST", "odd") + wave::Chunk("fmt ", fmt) + wave::Chunk("data", samples)));
     QVERIFY(result.ok());
+    QCOMPARE(result.wave.format, format);
     QCOMPARE(result.wave.samples, samples);
-    // The runs of 3, 2 and 1 frames add up to 6; 6000000 / 44100 is cut to 136 microseconds by
-    // integer division.
-    QCOMPARE(result.wave.durationUsec(), 6 * 1000000LL / 44100);
+    QCOMPARE(result.wave.durationUsec(), usec);
+}
+
+// 80000 frames times 1000000 does not fit in 32 bits, although the ten seconds they last do.
+void TstWaveFile::longDuration() {
+    platform::WaveFile sound;
+    sound.format = WaveSampleFormat::U8;
+    sound.channels = 1;
+    sound.sampleRate = 8000;
+    sound.samples = QByteArray(80000, '\x80');
+    QCOMPARE(sound.frames(), qint64(80000));
+    QCOMPARE(sound.durationUsec(), qint64(10000000));
+}
+
+void TstWaveFile::cutAnywhere_data() {
+    using namespace wave;
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qint64>("fmtEnd");
+    QTest::addColumn<qint64>("dataStart");
+    QTest::addColumn<qint64>("frameSize");
+
+    // The arguments before, fmt and between are complete chunks or empty. The RIFF header takes 12
+    // bytes and the header of the data chunk 8.
+    auto row = [](const char* name, const QByteArray& before, const QByteArray& fmt,
+                  const QByteArray& between, qint64 frameSize) {
+        const qint64 fmtEnd = 12 + before.size() + fmt.size();
+        const qint64 dataStart = fmtEnd + between.size() + 8;
+        // 12 bytes are whole frames in every row, and all differ, so a shifted payload shows.
+        const QByteArray data = Chunk("data", "abcdefghijkl");
+        QTest::newRow(name) << Riff(before + fmt + between + data) << fmtEnd << dataStart
+                            << frameSize;
+    };
+    const QByteArray odd = Chunk("LIST", "abc");
+    row("plain fmt", {}, Chunk("fmt ", Fmt(1, 2, 44100, 16)), {}, 4);
+    row("extensible fmt", {}, Chunk("fmt ", FmtExtensible(1, 2, 44100, 24, 24)), {}, 6);
+    row("odd chunk before fmt", odd, Chunk("fmt ", Fmt(1, 1, 8000, 8)), {}, 1);
+    row("odd chunk before data", {}, Chunk("fmt ", Fmt(1, 1, 44100, 24)), odd, 3);
+}
+
+// Shortens the image to every length. The sizes in its headers stay, so they announce more than
+// is there.
+void TstWaveFile::cutAnywhere() {
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, fmtEnd);
+    QFETCH(qint64, dataStart);
+    QFETCH(qint64, frameSize);
+    for (qint64 size = 0; size <= image.size(); ++size) {
+        WaveStatus expected = WaveStatus::Ok;
+        if (size < 12)
+            expected = WaveStatus::NotWave;
+        else if (size < fmtEnd)
+            expected = WaveStatus::NoFormat;
+        else if (size < dataStart + frameSize)
+            expected = WaveStatus::NoData;
+        // A view and not a copy: the rest of the image stays in memory behind the cut, so a parser
+        // that reads too far finds valid chunks there and returns the wrong status.
+        const platform::WaveResult result =
+            platform::ParseWave(QByteArrayView(image).first(size));
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(result.status == expected, where.constData());
+        if (!result.ok())
+            continue;
+        const qint64 whole = (size - dataStart) / frameSize * frameSize;
+        QVERIFY2(result.wave.samples == image.mid(dataStart, whole), where.constData());
+    }
 }
 
 void TstWaveFile::readFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<WaveStatus>("status");
-    QTest::newRow("wave file") << "good.wav" << WaveStatus::Ok;
-    QTest::newRow("missing") << "missing.wav" << WaveStatus::Unreadable;
-    QTest::newRow("empty path") << "" << WaveStatus::Unreadable;
-    QTest::newRow("folder") << "folder.wav" << WaveStatus::Unreadable;
+    // Only a filler in rows whose status is not Ok.
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("wave file") << "good.wav" << WaveStatus::Ok << qint64(441);
+    QTest::newRow("missing") << "missing.wav" << WaveStatus::Unreadable << qint64(0);
+    QTest::newRow("empty path") << "" << WaveStatus::Unreadable << qint64(0);
+    QTest::newRow("folder") << "folder.wav" << WaveStatus::Unreadable << qint64(0);
     // A FIFO would block a plain open(); it must be refused at once.
-    QTest::newRow("fifo") << "fifo.wav" << WaveStatus::Unreadable;
-    QTest::newRow("too large") << "huge.wav" << WaveStatus::TooLarge;
-    QTest::newRow("garbage") << "garbage.wav" << WaveStatus::NotWave;
-    QTest::newRow("日本語の名前") << "効果音.wav" << WaveStatus::Ok;
+    QTest::newRow("fifo") << "fifo.wav" << WaveStatus::Unreadable << qint64(0);
+    // The headers take 44 bytes, and a frame of 16-bit mono has 2.
+    QTest::newRow("at the size limit") << "limit.wav" << WaveStatus::Ok
+                                       << qint64((platform::kMaxWaveFileBytes - 44) / 2);
+    QTest::newRow("too large") << "huge.wav" << WaveStatus::TooLarge << qint64(0);
+    QTest::newRow("garbage") << "garbage.wav" << WaveStatus::NotWave << qint64(0);
+    QTest::newRow("日本語の名前") << "効果音.wav" << WaveStatus::Ok << qint64(441);
 }
 
 void TstWaveFile::readFile() {
     QFETCH(QString, name);
+    QFETCH(qint64, frames);
     QFETCH(WaveStatus, status);
     QTemporaryDir dir;
     const QByteArray good = wave::File(WaveSampleFormat::S16, 1, 44100, {{5000, 441}});
@@ -249,14 +368,33 @@
     // row would not end in TooLarge.
     QVERIFY(huge.resize(platform::kMaxWaveFileBytes + 1));
     huge.close();
+    // Exactly the limit. The data chunk announces more than the file holds, so its samples run to
+    // the last byte and the frame count shows that the whole file was read.
+    const QByteArray endless =
+        wave::Riff(wave::Chunk("fmt ", wave::Fmt(1, 1, 44100, 16)) +
+                   wave::Chunk("data", QByteArray(16, '\1'), 0xFFFFFFFFLL));
+    QFile limit(dir.filePath("limit.wav"));
+    QVERIFY(limit.open(QIODevice::WriteOnly));
+    QVERIFY(limit.write(endless) == endless.size());
+    QVERIFY(limit.resize(platform::kMaxWaveFileBytes));
+    limit.close();
 
     // An empty name is passed on as an empty path; joined to the folder it would name the folder
     // itself and repeat that row.
     const platform::WaveResult result =
         platform::ReadWaveFile(name.isEmpty() ? QString() : dir.filePath(name));
     QCOMPARE(result.status, status);
-    if (result.ok())
-        QCOMPARE(result.wave.frames(), 441);
+    if (!result.ok())
+        return;
+    QCOMPARE(result.wave.frames(), frames);
+    // Reading a file has to give the same wave as parsing its bytes.
+    const QByteArray image = ReadAll(dir.filePath(name));
+    const platform::WaveResult parsed = platform::ParseWave(image);
+    QVERIFY(parsed.ok());
+    QCOMPARE(result.wave.format, parsed.wave.format);
+    QCOMPARE(result.wave.channels, parsed.wave.channels);
+    QCOMPARE(result.wave.sampleRate, parsed.wave.sampleRate);
+    QVERIFY(result.wave.samples == parsed.wave.samples);
 }
 
 QTEST_GUILESS_MAIN(TstWaveFile)
